When the run's standard output or standard error is a socket, as some service managers set it up, naming `/dev/stdout` or `/dev/stderr` as the result file fails on Linux, because a socket cannot be opened by name. Such a result file should be accepted and its records should go to that socket. Other result file names must behave as they do today.

`open_result` makes one distinction today. If `stat` succeeds and the mode is `S_ISFIFO`, it opens the name with `O_WRONLY`; everything else goes to `open_file` with `O_RDWR | O_CREAT`. That works for regular files and terminals, and also for `/dev/stdout` when it leads to one of those. It does not work for a socket. On Linux, `stat` follows `/dev/stdout` to the socket and describes it, but `open` refuses a socket with `ENXIO`. The user therefore cannot send results to a stream that the process already holds open and can write to.

Since the descriptor is already there, the remedy is to duplicate it instead of opening the name. I do not want to compare names: `/dev/stdout`, `/dev/fd/1` and a symbolic link to either all lead to the same object, and `same_file` already compares a descriptor with a `stat` result by device and inode. Asking it about `kStdout` and then `kStderr` covers all these spellings. If a standard descriptor is closed, `fstat` fails and `same_file` returns false, so a closed descriptor never matches.

I limit this to `S_ISSOCK`. Duplicating for regular files as well would make the result file share its file offset with the console, which changes the outcome of runs that work today. The copy is made by `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kStderr + 1`, so it cannot land on descriptor 0, 1 or 2, and closing the result file later leaves the standard stream open. If `fcntl` fails, `opened` reports its `errno` like any other failure.

Take `/dev/stdout` on Linux with descriptor 1 being a socket. Under the present lines the `S_ISFIFO` test is false, the `O_RDWR | O_CREAT` open fails, and the caller gets `kNoHandle` with `ENXIO`. Under the new lines descriptor 1 matches, and the caller gets a duplicate, 3 if that is the lowest free number, with `error` set to 0. Now take the path of a socket that some server has bound in a directory. Its `stat` result describes the directory entry, which matches neither standard descriptor, so the call still reaches the ordinary open and gives the same error as before. This is why I let an unmatched socket fall through instead of setting an `errno` of my own.

The units code calls `identify` on the new handle and truncates only when the identity is regular, which a socket is not, so nothing tries to empty it. `write` promises to wait for a slow reader, which matters because the duplicate shares its non-blocking flag with the original descriptor. A test should put one end of a socket pair on descriptor 1, open `/dev/stdout` as a result, and check that the handle is above 2, that written text arrives at the other end, and that descriptor 1 still works after the handle is closed. It should also check that a bound socket path is still refused.

@@ -53,6 +53,15 @@
 bool same_file(int fd, const struct stat& st) {
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The standard output or standard error when it is the file that st describes,
+// by whatever name st was found; -1 when neither is.
+int standard_descriptor(const struct stat& st) {
+    for (const int fd : {kStdout, kStderr}) {
+        if (same_file(fd, st)) return fd;
+    }
+    return -1;
 }
 
 Handle opened(int fd, Error& error) {
@@ -102,10 +111,21 @@
 
 // A named pipe is opened for writing alone, so that the open waits for a
 // reader, as a shell's redirection does, and the reader gets every record.
+// A socket cannot be opened by a name, not even by /dev/stdout: when it is our
+// standard output or standard error, the result file is a duplicate of that
+// descriptor, above the standard ones, and closing it leaves the original open.
+// Any other socket is left to the open, which says why it fails.
 Handle open_result(const std::string& name, Error& error) {
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-        return opened(open_file(name, O_WRONLY), error);
+    if (::stat(name.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            return opened(open_file(name, O_WRONLY), error);
+        if (S_ISSOCK(st.st_mode)) {
+            const int fd = standard_descriptor(st);
+            if (fd >= 0)
+                return opened(::fcntl(fd, F_DUPFD_CLOEXEC, kStderr + 1), error);
+        }
+    }
     return opened(open_file(name, O_RDWR | O_CREAT), error);
 }
 
